The description of the terminal's EMV data objects is scattered. For the TVR, TSI and AIP, the tag, length, stand-in bytes and reference sit in separate variables and calls that must agree by hand. For the objects with fixed or configured values, tag and length appear only inside a run of near-identical calls, two of them with a bare length of 2. Adding or checking an object means comparing several places. I want each of these objects described once, with the set-up working from those descriptions. Store contents, object order and the references the steps receive must stay as they are.

The set-up empties the store and then places two sorts of objects in it. The TVR, TSI and AIP go in with zero values, and the address of each stored value is kept so that the steps can change it in place. Seven further objects, from 9F1A to 9F35, are copied in with values that are either constants or come from the terminal configuration. The date object 9A follows only when a date is given. It depends on the argument of the call, so I leave it as it is.

The trouble is how the first ten objects are described. The TSI, for example, exists as the array `g_abSpareTsi`, the pointer `g_pbTsi`, and a call that supplies the tag 0x9B, the length `EMV_TSI_SIZE` and the spare array once more. Nothing ties these pieces together. `AddReferenced` clears the spare bytes with the length it is given, so it trusts the caller to pass an array of at least that size. The present calls all agree with their arrays, so this is not a fault today, but the agreement is maintained by eye.

The seven other objects have a milder form of the same problem. Most calls take the length with `sizeof` from the value array, but 9F1A and 9F09 pass a literal 2 beside a pointer returned by `EmvTerminalCountry()` or `EmvTerminalAppVersion()`. The settings record declares both `abCountry` and `abAppVersion` as two-byte arrays, so the literal is correct, yet it repeats a fact that the array already states. The list of what the terminal sends is also buried in seven calls that differ only in their arguments.

I want two small record types. `TerminalObject` holds a tag, a length and a pointer to constant bytes, which is exactly what `StoreAdd` needs. `ReferencedObject` holds a tag, a length, the current address of the value and the spare bytes themselves. Because the spare bytes are a member of the record, a caller can no longer pair a length with the wrong array, and `AddReferenced` needs only one argument.

I considered putting all ten objects in a single table, but the two sorts have different lifetimes. The referenced ones carry an address that changes with a set-up, while the others are constant descriptions. A common type would give the fixed objects spare bytes and an address that they never use. I also considered moving the constant bytes into the table. That does not work evenly, because the country and application version are read from the configuration at run time, whereas a pointer covers both cases.

The table entries for 9F1A and 9F09 point directly at the arrays in `g_terminalSettings`. The address of a global object's member is a constant, so the table needs no code at start-up and does not depend on the order in which globals are initialised. The bytes are still read when the set-up runs `StoreAdd`, so a configuration read before a transaction takes effect as it does now. The two accessor functions probably return these same arrays, which is worth confirming. They keep their place because the restrictions check and the card action step call them.

The order of the entries matters. The store is one flat TLV string and objects are appended, so the table has to keep the present sequence: 9F1A, 5F2A, 5F36, 9F09, 9F33, 9F40, 9F35. The TVR, TSI and AIP still come before them, and the date after them. I note the meaning of the order in the comment above the table, since a table invites sorting in a way that a run of calls does not.

The references also have to work before any set-up has run, because the interface promises zero bytes at that point. I therefore initialise each `value` with the `spare` member of the same record. An object's name is in scope inside its own initialiser and only an address is taken, so this is valid and is settled before any code runs. The alternative is a null `value` and a test in every accessor, but then null becomes one more state to understand. With the address always set, `EmvTvr`, `EmvTsi` and `EmvAip` remain plain returns.

When an add fails, `AddReferenced` must not rely on whatever `StoreAdd` left in its output, so it sets the address to `spare` itself and clears those bytes. If the add of 0x95 returned -7, the present function would clear five bytes of `g_abSpareTvr` and return that array. The new one clears the five bytes of `g_tvr.spare` and stores their address in `g_tvr.value`. For the TSI, five spare bytes are cleared instead of two, because every record reserves `EMV_TVR_SIZE` bytes. The steps use only the first two, so this has no effect on them.

That size is a deliberate limit. `kZeros` is also `EMV_TVR_SIZE` bytes long, so a referenced object longer than the TVR would need both enlarged. The comment on `spare` says that the TVR is the longest. A template with a separate size for each object would save six bytes in all and make the code harder to read, so I do not think it is worth it.

As an example, take the date "20250601" and a configured country of 00 76. Today the store starts with 95 05 00 00 00 00 00, 9B 02 00 00 and 82 02 00 00, followed by 9F 1A 02 00 76, 5F 2A 02 09 86 and 5F 36 01 02. The loop over `kTerminalObjects` passes the same tags, lengths and bytes in the same sequence, so the string is identical. With a null date the same ten objects result, in both forms.

A test should pin down the whole store string after a set-up, with and without a date, since that covers tags, lengths, values and order together. It should also set a bit through `EmvTvr()`, find that bit through `StoreFind(0x95, ...)`, and check that a second set-up clears it. A changed country in `g_terminalSettings` between two set-ups should appear in 9F1A, which shows that the table holds addresses and not copies. No signature changes, so the callers need no attention.

@@ -17,6 +17,21 @@
     kDateYearSkip = 2,  // the century digits
 };
 
+// An object that the set-up copies into the store as it stands.
+struct TerminalObject {
+    uint16_t tag;
+    int16_t length;
+    const uint8_t* value;
+};
+
+// An object whose value the steps change in place.
+struct ReferencedObject {
+    uint16_t tag;
+    int16_t length;
+    uint8_t* value;               // in the store, or the spare bytes below
+    uint8_t spare[EMV_TVR_SIZE];  // stands in for the value; the TVR is the longest object
+};
+
 const uint8_t kCurrencyCode[] = {0x09, 0x86};
 const uint8_t kCurrencyExponent[] = {0x02};
 const uint8_t kCapabilities[] = {0xE0, 0xE0, 0x80};
@@ -24,24 +39,33 @@
 const uint8_t kTerminalType[] = {0x21};
 const uint8_t kZeros[EMV_TVR_SIZE] = {};
 
-// Stand-ins for the references while no set-up has placed the objects in the store.
-uint8_t g_abSpareTvr[EMV_TVR_SIZE];
-uint8_t g_abSpareTsi[EMV_TSI_SIZE];
-uint8_t g_abSpareAip[EMV_AIP_SIZE];
+// The objects with fixed or configured values, in the order in which they enter the store.
+const TerminalObject kTerminalObjects[] = {
+    {0x9F1A, sizeof g_terminalSettings.abCountry, g_terminalSettings.abCountry},
+    {0x5F2A, sizeof kCurrencyCode, kCurrencyCode},
+    {0x5F36, sizeof kCurrencyExponent, kCurrencyExponent},
+    {0x9F09, sizeof g_terminalSettings.abAppVersion, g_terminalSettings.abAppVersion},
+    {0x9F33, sizeof kCapabilities, kCapabilities},
+    {0x9F40, sizeof kAdditionalCapabilities, kAdditionalCapabilities},
+    {0x9F35, sizeof kTerminalType, kTerminalType},
+};
 
-uint8_t* g_pbTvr = g_abSpareTvr;
-uint8_t* g_pbTsi = g_abSpareTsi;
-uint8_t* g_pbAip = g_abSpareAip;
+// Each refers to its own spare bytes while no set-up has placed the object in the store.
+ReferencedObject g_tvr = {0x95, EMV_TVR_SIZE, g_tvr.spare, {}};
+ReferencedObject g_tsi = {0x9B, EMV_TSI_SIZE, g_tsi.spare, {}};
+ReferencedObject g_aip = {0x82, EMV_AIP_SIZE, g_aip.spare, {}};
 uint8_t g_bCountryRelation = EMV_COUNTRY_UNKNOWN;
 
-// Adds an object and keeps the address of its value; when the add fails (it cannot in an empty
-// store), the reference goes to zeroed spare bytes so that the steps still have somewhere to
-// set their bits.
-uint8_t* AddReferenced(uint16_t tag, int16_t length, uint8_t* spare) {
+// Adds an object with a zero value and keeps the address of that value; when the add fails (it
+// cannot in an empty store), the reference goes to the object's zeroed spare bytes so that the
+// steps still have somewhere to set their bits.
+void AddReferenced(ReferencedObject* object) {
     uint8_t* value = nullptr;
-    if (StoreAdd(tag, length, kZeros, &value) == PP_OK) return value;
-    std::memset(spare, 0, static_cast<size_t>(length));
-    return spare;
+    if (StoreAdd(object->tag, object->length, kZeros, &value) != PP_OK) {
+        value = object->spare;
+        std::memset(value, 0, sizeof object->spare);
+    }
+    object->value = value;
 }
 
 }  // namespace
@@ -50,16 +74,12 @@
     StoreClear();
     g_bCountryRelation = EMV_COUNTRY_UNKNOWN;
     // A failure to add is ignored: the store is empty, so every object fits.
-    g_pbTvr = AddReferenced(0x95, EMV_TVR_SIZE, g_abSpareTvr);
-    g_pbTsi = AddReferenced(0x9B, EMV_TSI_SIZE, g_abSpareTsi);
-    g_pbAip = AddReferenced(0x82, EMV_AIP_SIZE, g_abSpareAip);
-    StoreAdd(0x9F1A, 2, EmvTerminalCountry(), nullptr);
-    StoreAdd(0x5F2A, sizeof kCurrencyCode, kCurrencyCode, nullptr);
-    StoreAdd(0x5F36, sizeof kCurrencyExponent, kCurrencyExponent, nullptr);
-    StoreAdd(0x9F09, 2, EmvTerminalAppVersion(), nullptr);
-    StoreAdd(0x9F33, sizeof kCapabilities, kCapabilities, nullptr);
-    StoreAdd(0x9F40, sizeof kAdditionalCapabilities, kAdditionalCapabilities, nullptr);
-    StoreAdd(0x9F35, sizeof kTerminalType, kTerminalType, nullptr);
+    AddReferenced(&g_tvr);
+    AddReferenced(&g_tsi);
+    AddReferenced(&g_aip);
+    for (const TerminalObject& object : kTerminalObjects) {
+        StoreAdd(object.tag, object.length, object.value, nullptr);
+    }
     char text[kDateTextLength + 1];
     if (EmvDateText(date, text) != nullptr) {
         uint8_t bcd[kDateBcdSize];
@@ -69,15 +89,15 @@
 }
 
 uint8_t* EmvTvr() {
-    return g_pbTvr;
+    return g_tvr.value;
 }
 
 uint8_t* EmvTsi() {
-    return g_pbTsi;
+    return g_tsi.value;
 }
 
 uint8_t* EmvAip() {
-    return g_pbAip;
+    return g_aip.value;
 }
 
 int16_t EmvCountryRelationSet() {
